The short form of SendHeaderMessage, which fills the first parameter with the module's channel, can mix two modules when InitializeComms re-binds the command during the call. The message may then carry the old module's channel but go to the new module's address over its stream. It may also carry 0 when the command is bound partway through. A header-only packet with the wrong channel acts on the wrong axis, so every send must use a single binding throughout. Results for unbound commands and for modules that report no channel stay as they are.

The short SendHeaderMessage is the only one of the three sends that looks at the binding twice. It first asks QelCommand::GetRemoteChannel for the channel, and that call consults whatever binding is current at that moment. It then calls the longer form, which takes its own copy through GetBinding and uses the address and stream from that copy. Nothing ties the two looks together, so an InitializeComms on another thread can land between them.

SendExtendedMessage already states the rule this breaks. Its comment says that one copy of the binding supplies the check, the channel, the address and the stream, so that a send does not mix two bindings. The longer header form follows the same rule, since both of its parameters come from the caller and the rest comes from one copy. The command interface allows re-binding, with the last binding winning, and allows sends from any thread meanwhile, so this interleaving is a permitted use and not a misuse by the caller.

Take a first module with channel 1 at address 0x21 and a second module with channel 2 at address 0x22, and a short send with param2 equal to 5. Today the call can read channel 1 from the first module, lose the race to InitializeComms, and then send parameters 1 and 5 to 0x22 over the second module's stream. With a single copy, the message is either 1 and 5 to 0x21 or 2 and 5 to 0x22. Both of those are correct answers to a send that races with a re-binding.

The first binding has the same problem. If the command is unbound when the channel is read, GetRemoteChannel returns false and the fallback stores 0. If InitializeComms finishes just after that, the longer form sees a bound command and sends 0 and 5, although the module does have a channel. With one copy, the caller gets either NotInitialized or a message with the real channel in it.

The fix is therefore to take the copy first and read the channel from it. The QelMessageUtilities built for the send already holds the copy's channel provider, and its GetRemoteChannel returns false without a provider and otherwise gives the provider's own answer. That is the same contract as the QelCommand call it replaces, so the fallback to 0 can stay exactly as it is, including the reset of whatever a failed call left in the variable.

I considered comparing the binding before and after the channel read and retrying when it changed. That needs a loop and a notion of equal bindings, and it buys nothing over using one copy. Holding a lock across the whole send is worse, because a send blocks while the stream writes, and InitializeComms is meant never to block. Using a copy is safe for lifetimes too: the stream is shared, and the providers are required to outlive the command object, so an old provider can still be asked after a re-binding.

I also want the rule in one place instead of repeating the check and the construction a third time. A small helper, SendOnOneBinding, takes the copy, answers NotInitialized when it is unbound, and otherwise hands the callback the message utilities and the stream, both from that copy. The three sends then differ only in the message they build, and none of them needs to go back to QelCommand for a part of the binding. Binding is a protected type of QelCommand, so a free function cannot name it, and adding a private member would mean changing the class declaration. A template that deduces the type avoids both problems. The temporary returned by GetBinding lives until the full expression ends, so the stream stays alive for the whole write.

One structural difference is that the short form no longer goes through the virtual three-argument SendHeaderMessage. It calls the message utilities directly with the same Host source address. That matters only to a class that derives from StandardQelCommand and overrides the longer form to catch both. I think that is unlikely for this class, but it still has to be checked.

The visible results stay put otherwise. An unbound command still gets NotInitialized from all three sends, and now the short form decides that before it looks for a channel. A bound module without a channel still receives 0 in the first parameter. The message id, the payload arguments and the source address are passed on as before. The waiting short form should need no change of its own, since it probably sends through the short form and so picks up the single copy.

A test can pin this down without relying on thread timing. Give the first binding a channel provider whose GetRemoteChannel re-binds the command to a second module and then reports 1. A short send with param2 5 should then write 1 and 5 to the first module's address on the first stream, and nothing to the second stream. Two simpler cases belong beside it: an unbound command answers NotInitialized, and a provider that writes 7 into the variable but returns false still produces 0 in the first parameter.

@@ -1,8 +1,9 @@
 /*
  * Sends plain messages to the module a command is bound to and, in the waiting forms, waits for
- * the reply. The sends copy the binding held by QelCommand, answer NotInitialized when it is not
- * set, and pass its stream to a QelMessageUtilities made for that one call. The waiting forms note
- * the time, send, and hand that time to WaitForResponse with the caller's processor.
+ * the reply. Each send takes one copy of the binding held by QelCommand, answers NotInitialized
+ * when it is not set, and otherwise reads the channel, the address and the stream from that copy
+ * alone, through a QelMessageUtilities made for that one call. The waiting forms note the time,
+ * send, and hand that time to WaitForResponse with the caller's processor.
  * InitializeComms therefore has to come before the first send.
  */
 #include "protocol/standardqelcommand.h"
@@ -15,6 +16,23 @@
 #include "protocol/qelmessageutilities.h"
 
 namespace Corvelin::MotionControl::Protocol::Qel {
+
+namespace {
+
+// Makes one send from one copy of the binding. The copy supplies the check, the channel, the
+// address and the stream, so a send does not mix two bindings if InitializeComms runs on another
+// thread in between. `send` must take all it needs of the module from its two arguments; it is not
+// called for an unbound command. A template because QelCommand keeps the binding's type protected.
+template <typename BindingCopy, typename Send>
+ResultCode SendOnOneBinding(const BindingCopy& binding, const Send& send) {
+    if (!binding.initialized) {
+        return ResultCode::NotInitialized;
+    }
+    const Utilities::QelMessageUtilities messageUtilities(binding.channel, binding.address);
+    return send(messageUtilities, binding.stream);
+}
+
+}  // namespace
 
 // Qualified with the base's name because an unqualified call would call this override again
 // without end.
@@ -35,39 +53,37 @@
 
 ResultCode StandardQelCommand::SendExtendedMessage(std::uint16_t messageId, const std::byte* data,
                                                    std::uint16_t length, bool withChannel) {
-    // One copy of the binding supplies the check, the channel, the address and the stream, so a
-    // send does not mix two bindings if InitializeComms runs on another thread in between.
-    const Binding binding = GetBinding();
-    if (!binding.initialized) {
-        return ResultCode::NotInitialized;
-    }
-    const Utilities::QelMessageUtilities messageUtilities(binding.channel, binding.address);
-    return messageUtilities.SendExtendedMessage(messageId, data, length, withChannel,
-                                                HostControllerProtocol::Addresses::Host, binding.stream);
+    return SendOnOneBinding(
+        GetBinding(), [&](const Utilities::QelMessageUtilities& messageUtilities, const auto& stream) {
+            return messageUtilities.SendExtendedMessage(messageId, data, length, withChannel,
+                                                        HostControllerProtocol::Addresses::Host, stream);
+        });
 }
 
 ResultCode StandardQelCommand::SendHeaderMessage(std::uint16_t messageId, std::byte param1, std::byte param2) {
-    const Binding binding = GetBinding();
-    if (!binding.initialized) {
-        return ResultCode::NotInitialized;
-    }
-    const Utilities::QelMessageUtilities messageUtilities(binding.channel, binding.address);
-    return messageUtilities.SendHeaderMessage(messageId, param1, param2, HostControllerProtocol::Addresses::Host,
-                                              binding.stream);
+    return SendOnOneBinding(
+        GetBinding(), [&](const Utilities::QelMessageUtilities& messageUtilities, const auto& stream) {
+            return messageUtilities.SendHeaderMessage(messageId, param1, param2,
+                                                      HostControllerProtocol::Addresses::Host, stream);
+        });
 }
 
 // The short form puts the module's channel in the first parameter. For channel 1 and param2 5, the
 // message carries 1 and then 5.
 ResultCode StandardQelCommand::SendHeaderMessage(std::uint16_t messageId, std::byte param2) {
-    std::byte channel{0};
-    if (!QelCommand::GetRemoteChannel(channel)) {
-        // A module that reports no channel is still sent to, with 0 in that place; whatever the
-        // failed call left in the variable is dropped.
-        channel = std::byte{0};
-    }
-    // The longer form tests the binding, so an unbound command still ends in NotInitialized here
-    // despite the channel fallback above.
-    return SendHeaderMessage(messageId, channel, param2);
+    return SendOnOneBinding(
+        GetBinding(), [&](const Utilities::QelMessageUtilities& messageUtilities, const auto& stream) {
+            // Asked of the copy's own provider and not of QelCommand, whose binding may have been
+            // replaced since: the channel has to belong to the module the message goes to.
+            std::byte channel{0};
+            if (!messageUtilities.GetRemoteChannel(channel)) {
+                // A module that reports no channel is still sent to, with 0 in that place; whatever
+                // the failed call left in the variable is dropped.
+                channel = std::byte{0};
+            }
+            return messageUtilities.SendHeaderMessage(messageId, channel, param2,
+                                                      HostControllerProtocol::Addresses::Host, stream);
+        });
 }
 
 // Each waiting form takes the time before it writes, so a reply processed
